The raw TCP station test connects and reads, and then stops. The rfc2217 tests beside it also cover a Write and a server killed under the open session.

Raw TCP is a line the utility supports, so its coverage should match there:
- A Write reaches the controller's registers.
- A Disconnect makes the server let go of the device, and no box appears.
- A killed server gives one box naming the address and a reason, and a restarted server identifies again.

The vanishing-device test should also require a reason in its lost-line box. The rfc2217 tests keep their present checks. The raw test's name should say what it covers.

The raw TCP test starts the station with TServerProtocol::RawTcp, opens the window, connects, reads the stored values and checks that no box appeared. That shows bytes travelling both ways, but nothing edited in the window is ever sent over this protocol. The session is also never ended by a Disconnect that the test checks, nor by a server that dies. Those situations matter to an operator who points the port at a socket:// address.

The rfc2217 tests already contain good checks for two of them. The write check edits field 0 to "03100" and field 10 to "00045", presses Write, and waits until the register file holds "0012=03100" and "0032=00045". It then requires exactly one log entry for register 0012. The kill check goes through SIGTERM and SIGKILL and looks at the box, the Connect button, the menu caption, Button6 and the sequencer. Both sit inline in their tests, so a raw session cannot use them without a copy.

The two protocols differ enough to be worth testing separately. With rfc2217 the client sets the line through a telnet option, while RawTcp carries bytes only and the line keeps the server's settings. The opening, and the way the window learns that its peer has gone, therefore probably run through partly different code in the network device. A test that only reads would miss a fault that shows itself when the connection is closed from the far end.

I move the write check into the fixture as ExpectWriteReachesTheController, next to ExpectReadGivesTheControllersValues, which already plays this part for reading. The values, the wait and the log count go over as they are, so the rfc2217 test asks for exactly what it asks for now. The raw test calls the same function after its read. Reading first also means that the fields and the controller agree before the edit, as they do in the rfc2217 test.

The kill check becomes ExpectOneLostBoxWhenKilledWith, which takes the signal and the total number of boxes expected afterwards. I pass the total and do not let the function count from whatever is there. If it computed the size before the kill plus one, a stray box raised while connecting would slip into the baseline. The present loop counts strictly from zero with ++Boxes, and I keep that.

The function has to be void because it uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in it returns only from the function itself. The test would then go on to restart the server, and would report follow-on failures that hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline asserts do today. The second ASSERT also protects the look at Messages.Boxes.back(), because an empty list must not get that far.

The obvious alternative is a value-parameterised suite over TServerProtocol. It would save a little text, but it would change the full names of the existing rfc2217 tests, and it would force both protocols through identical bodies. Shared expectations in the fixture keep each test readable as a sequence of operator actions. The raw test does get a new name, ARawTcpSessionConnectsReadsWritesAndDisconnects, since the old one would understate it; a run that filters on the old name has to follow.

The wording of the lost-line box is checked in two places today, and not equally. The killed-server test requires the text to start with "Connection to ", the address and " lost: ", and also to be longer than that. The vanishing-device test requires only the start. Suppose the box said "Connection to rfc2217://127.0.0.1:40001 lost: " and stopped there. The present startsWith accepts it in the vanishing-device test. With the shared ExpectTheLastBoxNamesTheLostServer, the text and the prefix have the same length, so EXPECT_GT fails. The window's contract is that the box names the device and the system's reason, so the stricter check is the right one in both places. In the vanishing-device test the box count has just been asserted to be 1, so the last box is the same one that Boxes[0] names.

For the write, take the first field. Under the present lines a raw session never sends "03100", so a Write that failed only on socket:// would leave every test here green. Under the new lines the raw test waits until "0012=03100" stands in the register file, and it fails with the file's contents if that never happens. The same goes for "00045" in register 0032, which is the last of the eleven fields.

After the write, the raw test presses Connect again, which disconnects. It expects the port closed and one "line closed" entry in the simulator's log, which means that the server has released the device. DeviceClosedTimes waits for that entry, because the server acts a moment after the client has gone. The check that no box appeared moves to the end, so that it covers the write and the disconnect as well as the read. I do not assert the goodbye packet for raw TCP, since how the server treats the last bytes before a close still has to be checked.

The new raw kill test uses SIGKILL alone. It is the harsher signal, because the server gets no chance to say goodbye and the window has only the closed connection to go by. The expected box starts with "Connection to " and the server's socket:// address, because the helper takes the address from Server->Url(). The server then starts again on the port it keeps, the window identifies, the stored values are read, and the box count is still 1. That last part pins down that a lost raw session leaves nothing behind in the window.

Nothing outside these tests has to change. The waits use ProcessEventsUntil with its generous bound, and the only fixed pause is the 300ms that already guards against a second box. Each killed session costs that pause once, so the raw case adds little more than another start of the server. No new header is needed either, as SIGKILL, the widgets and the gtest macros are all within reach of this code already.

@@ -65,6 +65,43 @@
     EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters()))) << SimulatorLog();
   }
 
+  // Writes the stored values with the first and the last field edited.
+  void ExpectWriteReachesTheController() {
+    std::vector<std::string> Edited = TextsOf(StoredRegisters());
+    Edited[0] = "03100";
+    Edited[10] = "00045";
+    SetFieldTexts(Edited);
+    Write();
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+      const std::string Registers = RegisterFileText();
+      return Registers.find("0012=03100\n") != std::string::npos &&
+             Registers.find("0032=00045\n") != std::string::npos;
+    })) << RegisterFileText();
+    EXPECT_EQ(LogCount("register 0012 set to 03100"), 1) << SimulatorLog();
+  }
+
+  void ExpectTheLastBoxNamesTheLostServer() {
+    const std::string Lost = "Connection to " + Server->Url() + " lost: ";
+    const std::string Text = Messages.Boxes.back().Text.toStdString();
+    EXPECT_TRUE(Text.starts_with(Lost)) << Text;
+    EXPECT_GT(Text.size(), Lost.size()) << "a reason follows";
+  }
+
+  // Kills the server under the connected window; Boxes counts all boxes shown by then, the one
+  // for this loss included.
+  void ExpectOneLostBoxWhenKilledWith(int Signal, std::size_t Boxes) {
+    Server->Kill(Signal);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); }));
+    ASSERT_EQ(Messages.Boxes.size(), Boxes);
+    ExpectTheLastBoxNamesTheLostServer();
+    EXPECT_FALSE(Find<QToolButton>("Button_Open")->isChecked());
+    EXPECT_EQ(DisplayedCaption(Find<QAction>("MMConnect")->text()), "Connect");
+    EXPECT_FALSE(Find<QToolButton>("Button6")->isEnabled());
+    EXPECT_FALSE(Form->Sequencer().WaitID());
+    ProcessEventsFor(300ms);
+    EXPECT_EQ(Messages.Boxes.size(), Boxes) << "the box stays the only one";
+  }
+
   std::unique_ptr<TSer2netServer> Server;
 };
 
@@ -75,17 +112,7 @@
   EXPECT_EQ(LogCount("line opened"), 1) << "one connection to the server";
   ExpectReadGivesTheControllersValues();
 
-  std::vector<std::string> Edited = TextsOf(StoredRegisters());
-  Edited[0] = "03100";
-  Edited[10] = "00045";
-  SetFieldTexts(Edited);
-  Write();
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    const std::string Registers = RegisterFileText();
-    return Registers.find("0012=03100\n") != std::string::npos &&
-           Registers.find("0032=00045\n") != std::string::npos;
-  })) << RegisterFileText();
-  EXPECT_EQ(LogCount("register 0012 set to 03100"), 1) << SimulatorLog();
+  ExpectWriteReachesTheController();
 
   ClickConnect();
   EXPECT_TRUE(Disconnected());
@@ -125,23 +152,11 @@
 TEST_F(RemoteStation, AKilledServerGivesOneLostBoxAndAStartedOneIdentifiesAgain) {
   StartStation();
   OpenWindowOnTheStation();
-  const std::string Lost = "Connection to " + Server->Url() + " lost: ";
   std::size_t Boxes = 0;
   for (const int Signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(Signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     ConnectAndIdentify();
-    Server->Kill(Signal);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); }));
-    ASSERT_EQ(Messages.Boxes.size(), ++Boxes);
-    const std::string Text = Messages.Boxes.back().Text.toStdString();
-    EXPECT_TRUE(Text.starts_with(Lost)) << Text;
-    EXPECT_GT(Text.size(), Lost.size()) << "a reason follows";
-    EXPECT_FALSE(Find<QToolButton>("Button_Open")->isChecked());
-    EXPECT_EQ(DisplayedCaption(Find<QAction>("MMConnect")->text()), "Connect");
-    EXPECT_FALSE(Find<QToolButton>("Button6")->isEnabled());
-    EXPECT_FALSE(Form->Sequencer().WaitID());
-    ProcessEventsFor(300ms);
-    EXPECT_EQ(Messages.Boxes.size(), Boxes) << "the box stays the only one";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLostBoxWhenKilledWith(Signal, ++Boxes));
 
     ASSERT_TRUE(Server->Start()) << Server->Error();
   }
@@ -164,9 +179,7 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); })) << SimulatorLog();
   EXPECT_EQ(LogCount("line vanished (after 6 packets)"), 1);
   ASSERT_EQ(Messages.Boxes.size(), 1u);
-  EXPECT_TRUE(Messages.Boxes[0].Text.startsWith(
-      QString::fromStdString("Connection to " + Server->Url() + " lost: ")))
-      << Messages.Boxes[0].Text.toStdString();
+  ExpectTheLastBoxNamesTheLostServer();
   EXPECT_FALSE(SequenceRunning());
 
   ClickConnect();
@@ -183,12 +196,30 @@
   EXPECT_EQ(Messages.Boxes.size(), 2u);
 }
 
-TEST_F(RemoteStation, ARawTcpSessionConnectsAndReads) {
+TEST_F(RemoteStation, ARawTcpSessionConnectsReadsWritesAndDisconnects) {
   StartStation(TServerProtocol::RawTcp);
   OpenWindowOnTheStation();
   ConnectAndIdentify();
   ExpectReadGivesTheControllersValues();
+  ExpectWriteReachesTheController();
+
+  ClickConnect();
+  EXPECT_TRUE(Disconnected());
+  EXPECT_TRUE(DeviceClosedTimes(1)) << "the server let go of the device: " << SimulatorLog();
   EXPECT_TRUE(Messages.Boxes.empty());
+}
+
+// With bytes only on the line, the closed connection alone tells the window of the loss.
+TEST_F(RemoteStation, AKilledServerGivesOneLostBoxInARawTcpSessionToo) {
+  StartStation(TServerProtocol::RawTcp);
+  OpenWindowOnTheStation();
+  ConnectAndIdentify();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLostBoxWhenKilledWith(SIGKILL, 1));
+
+  ASSERT_TRUE(Server->Start()) << Server->Error();
+  ConnectAndIdentify();
+  ExpectReadGivesTheControllersValues();
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
 }
 
 // ser2net serves one client; the second is told so in words, which the box passes on.
